The keyboard info tests do not pin down which feature shows which reason. For sideloaded and VIA keyboards they mostly count how often the reason appears, so a line with the wrong label, or a doubled and a missing line, still passes. The stock firmware test leaves the lines between macro delays and QMK settings unchecked. Please make these tests compare the feature lines themselves, in order. Also cover a keyboard whose firmware has the extension but which is opened with a handed-in definition, and correct the wrong line numbers in the comment on `feature_lines`.

The checks for unsupported features rest on `text.count(...)` being 6. That number says how often the reason occurs in the whole text, not which lines carry it. The comment in the dummy keyboard test names the six features, but no assertion there ties those names to the reason. The logic of the check is therefore weaker than what its comment promises.

A concrete case shows the gap. Suppose the dummy's text printed "Tap Dance entries: unsupported - sideloaded keyboard" twice and left out the line for key overrides. The count is still 6, the text still contains "Macro memory: 900 bytes", and ": yes" still does not occur, so the present assertions after the line comparison all hold. With a comparison of the lines in order, the key override position holds a tap dance line and the test fails with both lists printed.

The stock firmware loop has a different hole. It checks the macro delays line, then the QMK settings line together with the start of the VIA block, and then the VIA block itself. The two-byte macro keycodes, tap dance, combos and key overrides sit between those and are not looked at. For the case with `via` 9, a text that said "Combo entries: 0" would pass that loop today. Under the new comparison the expected line is "Combo entries: unsupported - sideloaded keyboard", so the same text fails.

I want one description of the expected block, because the same eight lines are needed for several keyboards and only the reason differs. `all_unsupported` takes the reason and builds the lines from macro delays to QMK settings, including the two blank lines between the groups. `extension_lines` cuts the matching part out of a real text. Writing the list out in every test would also work, but it would repeat six labels many times, and a typing slip in one copy would be hard to see.

`extension_lines` builds on `feature_lines`, which already skips the twelve leading lines when the notice about disabled functionality is present, and ten otherwise. I considered searching for the first line that starts with "Macro entries" instead. That would tolerate an extra line in the part above, which the fixed start catches, so it would loosen the tests that already use `feature_lines`. I keep the fixed start and take eight lines after the macro count and the macro memory.

The comment above `feature_lines` has to change as well. It says "Lines 12 to 21", but `mid(10)` starts at the eleventh line, and `mid(12)` starts at the thirteenth when the notice is there. Neither start matches the comment. The function also returns everything up to the end, so for stock firmware the result includes the lines about the VIA version. I describe the range by its content, which stays true in both branches.

For the dummy keyboard I compare the whole result of `feature_lines`: "Macro entries: 16", "Macro memory: 900 bytes", the eight lines with the sideloading reason, and the empty string after the final newline. This also pins that nothing follows the QMK settings, which fits an offline keyboard, since it gets no stock firmware lines. The memory figure is now checked as a line in its place, so the separate `contains` on it is no longer needed. The count and the check for ": yes" remain, because they cover the whole text.

In the stock firmware loop the macro delays line needs care. With `via` 12 it reads "Macro delays: yes" although the keyboard is sideloaded, while the cases with 9 and 10 give the sideloading reason. I start from `all_unsupported("sideloaded keyboard")` and replace its first element with the value from `c.delays`. That keeps the existing expectation for the delays and adds the other five features. With `via` 12 the two-byte macro keycodes stay unsupported, which agrees with the VIA block of that case, where the macros are described as basic keycodes with delays.

The test that uses a definition from the collection runs on stock firmware, so `feature_lines` returns the VIA block there too. Using `extension_lines` keeps the comparison to the eight lines that test is about, and the block after them stays the business of the stock firmware loop. I leave its count in place beside the new comparison.

There is one more way to become sideloaded that deserves its own case. When a definition is handed to the reload, the keyboard skips the extension queries even if the firmware has the extension. So I set up protocol 6 with two tap dances, three combos and four key overrides, and open it with a definition. The text must give the sideloading reason and not the counts 2, 3 and 4. I set `via_protocol` to 9 explicitly, because from VIA 11 on macro delays are available without the extension and the first line would differ.

The last test clears the sideload mark on a dummy keyboard and expects the reason "VIA keyboard". It has the same counting weakness, so it gets the same full comparison with the other reason. Its protocol versions are still -1, so no stock firmware lines are expected and the list ends with the empty string after the QMK settings. The empty `HidDescriptor` does not matter for that, as the compared lines come from the keyboard; the descriptor's lines should still be printed with empty values, which keeps the start at twelve.

The changes stay within the tests and their helpers, and the expected labels are the ones the protocol tests of the same text probably spell out already. I do not add a case for protocol 5, because the exact version at which key overrides and two-byte macro keycodes begin would first have to be checked against the protocol constants. What these tests should pin down is the pairing of label and reason, and the order of the lines, for keyboards without usable extension features.

@@ -22,7 +22,8 @@
 using test::SimConnection;
 using Json = nlohmann::ordered_json;
 
-// Lines 12 to 21 of the text: macros and the extension features.
+// The text from the macro entries to its end: macros, the extension features and, for stock
+// firmware, the lines about its VIA version.
 QStringList feature_lines(const QString& text)
 {
     // Ten lines come before the macros: five about the device, a blank, three about the protocols
@@ -30,6 +31,30 @@
     // which makes twelve. Everything up to the end is returned, including the empty string that
     // split leaves after the final newline.
     return text.split('\n').mid(text.contains("functionality is disabled") ? 12 : 10);
+}
+
+// The lines of the features that a keyboard can lack, from the macro delays to the QMK settings.
+// The two lines skipped are the macro count and the macro memory, which every keyboard has.
+QStringList extension_lines(const QString& text)
+{
+    return feature_lines(text).mid(2, 8);
+}
+
+// What `extension_lines` returns for a keyboard that lacks all six features for the same reason.
+// Comparing the lines shows which feature is wrong, which a count of the reason cannot.
+QStringList all_unsupported(const QString& reason)
+{
+    const QString unsupported = "unsupported - " + reason;
+    return QStringList{
+        "Macro delays: " + unsupported,
+        "Complex (2-byte) macro keycodes: " + unsupported,
+        "",
+        "Tap Dance entries: " + unsupported,
+        "Combo entries: " + unsupported,
+        "Key Override entries: " + unsupported,
+        "",
+        "QMK Settings: " + unsupported,
+    };
 }
 
 // The names, ids and path in the text come from the descriptor, not from the keyboard, so it has
@@ -144,11 +169,31 @@
         lines.mid(4, 9),
         (QStringList{"Device: /dummy/keyboard", "", "Sideloaded JSON, Kelo functionality is disabled", "",
                      "VIA protocol: -1", "Kelo protocol: -1", "Kelo keyboard ID: -0000001", "", "Macro entries: 16"}));
-    EXPECT_TRUE(text.contains("Macro memory: 900 bytes\n"));
-    // The six are macro delays, two-byte macro keycodes, tap dance, combos, key overrides and QMK
-    // settings.
+    // The text ends after the QMK settings: an offline keyboard has no stock firmware to describe.
+    EXPECT_EQ(feature_lines(text), (QStringList{"Macro entries: 16", "Macro memory: 900 bytes"} +
+                                    all_unsupported("sideloaded keyboard") + QStringList{""}));
+    // The reason appears nowhere else in the text.
     EXPECT_EQ(text.count("unsupported - sideloaded keyboard"), 6);
     EXPECT_FALSE(text.contains(": yes"));
+}
+
+TEST(KeyboardInfo, AHandedInDefinitionHidesTheExtensionOfTheFirmware)
+{
+    auto options = info_options(6);
+    // From VIA 11 on macro delays do not need the extension, so an older version is set.
+    options.via_protocol = 9;
+    // The firmware has entries in every dynamic table. Opening with a definition skips the
+    // extension queries, so none of these counts may show.
+    options.dynamic.tap_dance.resize(2);
+    options.dynamic.combo.resize(3);
+    options.dynamic.key_override.resize(4);
+    SimConnection link(options);
+    auto keyboard = link.open(test::grid_definition(1, 1, {{0, 0}}));
+
+    const QString text = keyboard_info_text(descriptor_of(link), *keyboard);
+
+    EXPECT_TRUE(text.contains("\n\nSideloaded JSON, Kelo functionality is disabled\n\nVIA protocol: 9\n"));
+    EXPECT_EQ(extension_lines(text), all_unsupported("sideloaded keyboard"));
 }
 
 TEST(KeyboardInfo, AKeyboardFromTheCollectionCountsAsSideloaded)
@@ -164,6 +209,8 @@
     const QString text = keyboard_info_text(descriptor_of(link), *keyboard);
 
     EXPECT_TRUE(text.contains("\n\nSideloaded JSON, Kelo functionality is disabled\n\nVIA protocol: 9\n"));
+    // The lines about the VIA version follow these and have a test of their own.
+    EXPECT_EQ(extension_lines(text), all_unsupported("sideloaded keyboard"));
     EXPECT_EQ(text.count("unsupported - sideloaded keyboard"), 6);
 }
 
@@ -208,8 +255,11 @@
         const QString text = keyboard_info_text(descriptor_of(link), *keyboard);
 
         // The macro delays line belongs to the general part of the text, yet it depends on the VIA
-        // version: at 12 it says yes although the keyboard is sideloaded.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nMacro delays: %1\n").arg(c.delays))) << c.via;
+        // version: at 12 it says yes although the keyboard is sideloaded. The other five features
+        // need the extension and keep the sideloading reason at every VIA version.
+        QStringList features = all_unsupported("sideloaded keyboard");
+        features[0] = QStringLiteral("Macro delays: %1").arg(c.delays);
+        EXPECT_EQ(extension_lines(text), features) << c.via;
         // The VIA block has to follow the last extension line after exactly one blank line.
         EXPECT_TRUE(text.contains("\nQMK Settings: unsupported - sideloaded keyboard\n\nVIA keyboard")) << c.via;
         // Compares everything from the heading of the VIA block to the end of the text, so an
@@ -247,6 +297,9 @@
     // reason instead of the sideloading one.
     EXPECT_TRUE(text.contains("\n\nVIA keyboard, Kelo functionality is disabled\n\nVIA protocol: -1\n"));
     EXPECT_EQ(text.count("unsupported - VIA keyboard"), 6);
+    // No VIA version was read, so no lines about stock firmware follow the QMK settings.
+    EXPECT_EQ(feature_lines(text), (QStringList{"Macro entries: 16", "Macro memory: 900 bytes"} +
+                                    all_unsupported("VIA keyboard") + QStringList{""}));
 }
 
 } // namespace
